The tests of what the settings dialog says when it cannot open something repeat the same Japanese wording in several places. The message box test uses a made-up text with a single line break. As a result, nothing checks that the three-line message about the added-words file reads as three lines, and a wording change has to be made in two tests. Give each message handed to the desktop services a single wording in these tests, and check how the box presents each of them. Also check that a successful opening says nothing, and that a freshly copied words file gets the long message when opening fails.

The texts the user reads when an opening fails are part of the dialog's interface, and these tests are where they are pinned. There are four of them: one for the help file, a short and a long one for the added-words file, and one for the link. At present each test spells out its own copy, and the box that finally presents a text is tested with something that none of the buttons ever says.

The repetition is easy to see. The sentence about ReadMe.txt stands in HelpAndLink and again in the "help" row of FailedXdgOpenIsSaidWhileTheDialogGoesOn_data. The link's sentence stands in the same two functions. The long added-words text is composed from shortMessage in AddedWordsFile and written out in full, with different literal breaks, in the "added words" row. Anyone rewording a message has to find both copies and keep them equal.

The box test has a more serious gap. MessageBoxIsPlainWithOneButton passes "一行目\r二行目" to ShowPlainMessage and expects "一行目\n二行目". That text holds a single \r, whereas the long added-words message holds two. A box that turned just the first \r into a line break would satisfy the present check and still run the last two lines of the real message together.

I want the four texts named once, near the top, and used by the tests that expect them. HelpNotOpened, AddedWordsMissing, AddedWordsNotOpened and LinkNotOpened say which situation each belongs to. AddedWordsNotOpened is built from AddedWordsMissing plus its two further lines, which keeps the relation that AddedWordsFile already expresses through shortMessage. The characters stay exactly as the present checks have them.

I considered plain character pointers for these names, but then the long message could not be built from the short one without a conversion or a repeated sentence. A const QString at namespace scope needs no application object, and the definitions run in order within one source file, so AddedWordsMissing is ready when AddedWordsNotOpened is built from it. An unnamed namespace keeps the names local to this test.

For the box I prefer data rows to a second test function. The timer, the lookup of the active modal widget, the icon check and the click on the button are the same for any text, so copying them would just create another kind of repetition. The made-up two-line text stays as the first row, which means the existing expectation remains, and the four real messages follow it as further rows.

Each row holds the message as the dialog hands it over and the lines as the user should read them. I write out the second and third lines of the long message as separate list entries instead of computing them by replacing \r in the expected value. Computing them would repeat the conversion under test. The small cost is that those two lines stand a second time, but there they serve as an independent statement of the layout.

The check then compares shown.split('\n') with lines. For the first row, the shown text "一行目\n二行目" splits into "一行目" and "二行目", which is as strict as the present string comparison, because split keeps empty parts. For AddedWordsNotOpened the result must have three entries. If only the first \r were converted, the split would give two entries, the second still containing a \r, and the row would fail. The present test would still pass in that case.

The single-line messages deserve rows too. A text without any \r should arrive unchanged, so the list holds just the message itself. The comment on ShowMessage in the dialog's service interface describes a plain box with one OK button in which "\r" breaks the line, so these expectations follow from the documented behaviour. I leave the button's caption alone, since it probably depends on the platform and translation.

HelpAndLink has a weaker spot of its own. After the link fails it looks only at messages.back(). If the earlier successful opening of the help file or the link had wrongly produced a message, that last entry would still be LinkNotOpened and the check would pass. Comparing the whole list after each successful opening closes this: it must still hold HelpNotOpened alone, from the very first click.

With opens set to false, I also click BtnHelp once more while ReadMe.txt exists. The "help" row for the stand-in xdg-open already expects the same sentence for a file that is present but cannot be opened, so this agrees with established behaviour. The final list is therefore HelpNotOpened, LinkNotOpened, HelpNotOpened. Because QCOMPARE is a macro, a list with commas inside braces has to be wrapped in parentheses, otherwise the preprocessor splits it into extra arguments.

In AddedWordsFile, the failing case starts from a user file that already exists. I replace the separate size and first-entry checks with one comparison against the full list, which is equally strict. Then I set opens back to true and click again. The fake records each target it is handed and calls failed only when opens is false, so opened must hold two entries while messages still holds the single long text.

The other route to the long message is a seed that has just been copied. The slow xdg-open test goes through it, but there the interest is in timing and the copy is not read back. A short case with opens set to false expects the copy to contain "seed" and the message to be AddedWordsNotOpened. That matters because the text sends the user to that very file, so the file has to be there.

Nothing in the dialog has to change for this, and the comments that speak of the short and the long message stay correct, since the named texts are described with the same words. The one thing still to be checked is that ShowPlainMessage handles more than one \r, which I infer from the documented behaviour. It is probably a plain replacement over the whole text, and the new row is there to hold it to that.

@@ -15,6 +15,24 @@
 using namespace mironea::settings;
 using namespace mironea::settings::test;
 
+namespace {
+
+// What the dialog says when something cannot be opened, as it hands the text over: "\r" breaks
+// the line.
+
+// BtnHelp: ReadMe.txt is missing, or the desktop could not open it.
+const QString HelpNotOpened = "「ReadMe.txt」を開けませんでした。";
+// BtnAddWord, the short message: the added-words file cannot be made available.
+const QString AddedWordsMissing = "「追加する言葉.txt」を開けませんでした。";
+// BtnAddWord, the long message: the file is in the user folder, but the desktop could not open it.
+const QString AddedWordsNotOpened = AddedWordsMissing
+    + "\rドキュメントフォルダーの「Kuorte」-「MironeaData」フォルダー内の\r"
+      "「追加する言葉.txt」を開いてください。";
+// LblURL: the desktop could not open the project's page.
+const QString LinkNotOpened = "作者サイトへの接続に失敗しました。";
+
+} // namespace
+
 class SetteiFormDesktopTest : public QObject {
     Q_OBJECT
 
@@ -23,20 +41,19 @@
     void HelpAndLink();
     void FailedXdgOpenIsSaidWhileTheDialogGoesOn_data();
     void FailedXdgOpenIsSaidWhileTheDialogGoesOn();
+    void MessageBoxIsPlainWithOneButton_data();
     void MessageBoxIsPlainWithOneButton();
 };
 
 void SetteiFormDesktopTest::AddedWordsFile()
 {
-    // The message when the added-words file cannot be made available.
-    const QString shortMessage = "「追加する言葉.txt」を開けませんでした。";
     {
         // With Documents removed there is neither a user folder nor a seed. The click still makes
         // the folder, says the short message and opens nothing.
         Dialog d; // no user folder, no seed: the short message, and the folder is made
         fs::remove_all(d.scratch / "Documents");
         d.Click(d.Open().BtnAddWord);
-        QCOMPARE(d.services.messages, QStringList{shortMessage});
+        QCOMPARE(d.services.messages, QStringList{AddedWordsMissing});
         QVERIFY(fs::is_directory(d.user));
         QVERIFY(d.services.opened.empty());
     }
@@ -59,9 +76,23 @@
         d.services.opens = false;
         d.Click(d.Open().BtnAddWord);
         QCOMPARE(d.ReadUserFile("追加する言葉.txt"), std::string("mine"));
-        QCOMPARE(d.services.messages.size(), 1);
-        QCOMPARE(d.services.messages[0], shortMessage + "\rドキュメントフォルダーの「Kuorte」-「MironeaData」フォルダー内の\r"
-                                                         "「追加する言葉.txt」を開いてください。");
+        QCOMPARE(d.services.messages, QStringList{AddedWordsNotOpened});
+        // Once the desktop opens files again, the next click hands the file over and says nothing
+        // more.
+        d.services.opens = true;
+        d.Click(d.form->BtnAddWord);
+        QCOMPARE(d.services.opened.size(), size_t(2));
+        QCOMPARE(d.services.messages, QStringList{AddedWordsNotOpened});
+    }
+    {
+        // The long message sends the user to the file in the user folder, so a copy made by this
+        // very click has to be there.
+        Dialog d; // the seed is copied; xdg-open fails: the long message
+        d.scratch.Write("program/追加する言葉.txt", "seed");
+        d.services.opens = false;
+        d.Click(d.Open().BtnAddWord);
+        QCOMPARE(d.ReadUserFile("追加する言葉.txt"), std::string("seed"));
+        QCOMPARE(d.services.messages, QStringList{AddedWordsNotOpened});
     }
 }
 
@@ -72,11 +103,13 @@
     Dialog d;
     TMRNSetteiForm& form = d.Open();
     d.Click(form.BtnHelp);
-    QCOMPARE(d.services.messages, QStringList{"「ReadMe.txt」を開けませんでした。"});
+    QCOMPARE(d.services.messages, QStringList{HelpNotOpened});
     QVERIFY(d.services.opened.empty());
     d.scratch.Write("program/MironeaData/ReadMe.txt", "help");
     d.Click(form.BtnHelp);
     QCOMPARE(d.services.opened.back(), (d.program / "MironeaData/ReadMe.txt").string());
+    // Still the first click's message alone: an opening that works says nothing.
+    QCOMPARE(d.services.messages, QStringList{HelpNotOpened});
 
     QCOMPARE(form.LblURL->text(), QString(ProjectAddress));
     QCOMPARE(form.LblURL->cursor().shape(), Qt::PointingHandCursor);
@@ -90,11 +123,16 @@
     QCOMPARE(form.LblURL->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     QTest::mouseClick(form.LblURL, Qt::LeftButton, {}, QPoint(20, 7));
     QCOMPARE(d.services.opened.back(), std::string(ProjectAddress));
+    QCOMPARE(d.services.messages, QStringList{HelpNotOpened});
     // With opens false the fake calls the failure callback at once, so the link's own message
     // follows.
     d.services.opens = false;
     QTest::mouseClick(form.LblURL, Qt::LeftButton, {}, QPoint(20, 7));
-    QCOMPARE(d.services.messages.back(), QString("作者サイトへの接続に失敗しました。"));
+    QCOMPARE(d.services.messages.back(), LinkNotOpened);
+    // A ReadMe.txt that is there but cannot be opened is reported in the same words as a missing
+    // one.
+    d.Click(form.BtnHelp);
+    QCOMPARE(d.services.messages, (QStringList{HelpNotOpened, LinkNotOpened, HelpNotOpened}));
 }
 
 void SetteiFormDesktopTest::FailedXdgOpenIsSaidWhileTheDialogGoesOn_data()
@@ -102,11 +140,9 @@
     // The control column is an index into the controls array in the test below.
     QTest::addColumn<int>("control"); // BtnHelp, BtnAddWord, LblURL
     QTest::addColumn<QString>("message");
-    QTest::newRow("help") << 0 << "「ReadMe.txt」を開けませんでした。";
-    QTest::newRow("added words") << 1
-                                 << "「追加する言葉.txt」を開けませんでした。\rドキュメントフォルダーの「Kuorte」-"
-                                    "「MironeaData」フォルダー内の\r「追加する言葉.txt」を開いてください。";
-    QTest::newRow("link") << 2 << "作者サイトへの接続に失敗しました。";
+    QTest::newRow("help") << 0 << HelpNotOpened;
+    QTest::newRow("added words") << 1 << AddedWordsNotOpened;
+    QTest::newRow("link") << 2 << LinkNotOpened;
 }
 
 // A stand-in xdg-open on the PATH that cannot open the file (status 4) once the test lets it end:
@@ -151,8 +187,28 @@
     qputenv("PATH", path);
 }
 
+// The messages above as the user reads them in the box, line by line.
+void SetteiFormDesktopTest::MessageBoxIsPlainWithOneButton_data()
+{
+    QTest::addColumn<QString>("message"); // as handed over, with \r
+    QTest::addColumn<QStringList>("lines"); // as read in the box
+    QTest::newRow("two lines") << QString("一行目\r二行目") << QStringList{"一行目", "二行目"};
+    QTest::newRow("help") << HelpNotOpened << QStringList{HelpNotOpened};
+    QTest::newRow("added words missing") << AddedWordsMissing << QStringList{AddedWordsMissing};
+    // Two \r in one text: both have to break the line. The lines are written out here, so that the
+    // row does not repeat the conversion it checks.
+    QTest::newRow("added words not opened")
+        << AddedWordsNotOpened
+        << QStringList{AddedWordsMissing,
+                       "ドキュメントフォルダーの「Kuorte」-「MironeaData」フォルダー内の",
+                       "「追加する言葉.txt」を開いてください。"};
+    QTest::newRow("link") << LinkNotOpened << QStringList{LinkNotOpened};
+}
+
 void SetteiFormDesktopTest::MessageBoxIsPlainWithOneButton()
 {
+    QFETCH(QString, message);
+    QFETCH(QStringList, lines);
     QString shown;
     int buttons = 0;
     // ShowPlainMessage blocks in the box's modal loop, and this zero-delay timer fires inside that
@@ -166,9 +222,9 @@
         // Clicking the only button closes the box so ShowPlainMessage returns.
         box->buttons().first()->click();
     });
-    ShowPlainMessage(nullptr, "一行目\r二行目");
-    // A \r in the text is shown as a line break.
-    QCOMPARE(shown, QString("一行目\n二行目"));
+    ShowPlainMessage(nullptr, message);
+    // Every \r in the text is shown as a line break, and a text without one stays a single line.
+    QCOMPARE(shown.split('\n'), lines);
     QCOMPARE(buttons, 1);
 }
 
